The low-health cue tests accept a broken cue. The throb check passes if the frame thickens once and stays thick, because its low reading may come from before the swell. The healing test passes even if the cue never comes on. Make the tests fail in both situations, so that a frame that stops throbbing or never starts is caught.

In the low step of the throb test, `hi` and `lo` are the extremes of the frame's y scale over 30 frames, and they carry no order. `EXPECT_LT(lo, rest * 1.1f)` claims that the frame "thins again", but a small reading taken before the swell satisfies it just as well. Take a `rest` of 1 and a frame that reads 1.01 at first, climbs to 1.6 and stays there. Then `hi` is 1.6 and `lo` is 1.01, so both checks pass although nothing has thinned.

The healing test has a similar hole. It takes 9 off a health of 10, runs 7 frames, heals, runs one more frame and then expects `low()` to be false and the scale to equal `rest`. Nothing confirms that the cue was on before the heal. If the cue never reacts to damage, the scale is 1 before the heal and 1 after it, `low()` is false throughout, and the test passes without having tested the return to rest.

For the throb I keep both extreme checks and add the missing order after them. Once the 30 frames have shown a scale above `rest * 1.3f`, the frame has to come below `rest * 1.1f` within another 30 frames, and then rise above `rest * 1.3f` again within 30 more. In the stuck example the scale remains 1.6, so the wait for a thin frame runs out and the check fails. The second rise also rules out a single swell that then rests. `LowHealthCue` defaults to 2.5 throbs a second, which is 24 frames at the default step of 1/60 s, so a 30-frame limit covers a whole throb from any phase. I could instead record the minimum after the peak inside the existing window, but 30 frames is little more than one throb, so that result would depend on the phase in which the cue starts. `RunUntil` avoids this, and it leaves the original 30-frame checks as strict as they are.

For healing, a fixed count of 7 frames says nothing about the scale that the heal meets. I wait until the frame is above `rest * 1.3f`, again for at most 30 frames, and assert that `low()` is true before calling `ResetHealth()`. These are `ASSERT` checks, because the rest of the test means nothing if the throb has not started. With a cue that never reacts, the scale stays at 1 and the test stops there. With a working cue, the heal always meets a clearly thick frame, which also makes the single-frame drop to `rest` a sharper check against easing out.

The cue is now read several times in the healing test, so I fetch it once and assert that it exists. The limits of 1.3 and 1.1 are the ones that the throb test uses already, so both tests agree on what counts as thick. The final checks after the heal keep their meaning: one frame later the cue is off and the scale equals `rest`.

@@ -54,7 +54,14 @@
     EXPECT_EQ(mark->activeSelf(), step.low) << "the mark shows with the cue, after " << step.damage;
     if (step.low) {
       EXPECT_GT(hi, rest * 1.3f) << "it thickens";
-      EXPECT_LT(lo, rest * 1.1f) << "and thins again";
+      EXPECT_LT(lo, rest * 1.1f) << "from near its rest";
+      // The extremes carry no order: the smallest scale may come from before the swell, and a frame
+      // that stayed thick would pass. So from here it must thin, and then thicken once more. At 2.5
+      // throbs a second a whole throb takes 24 frames, so 30 are enough from any phase.
+      const auto thin = [&] { return frame->localScale().y < rest * 1.1f; };
+      const auto thick = [&] { return frame->localScale().y > rest * 1.3f; };
+      EXPECT_TRUE(w.rt->RunUntil(thin, 30)) << "it thins again";
+      EXPECT_TRUE(w.rt->RunUntil(thick, 30)) << "and goes on throbbing";
     } else {
       // With both extremes equal to the resting scale, the frame did not move in any of the 30
       // frames, including the first one after the health changed.
@@ -74,15 +81,19 @@
   bar->SetHealth(10.f);
   w.rt->Run(2);
   const float rest = frame->localScale().y;
+  auto* cue = barObject->GetComponent<LowHealthCue>();
+  ASSERT_NE(cue, nullptr);
   bar->DecreaseHealth(9.f);
-  // Health is now 1, below the threshold, and seven frames put the throb under way before the
-  // heal.
-  w.rt->Run(7);
+  // Health is now 1, below the threshold. The heal has to meet a thick frame: had the cue never
+  // come on, the frame would be at rest anyway and the checks after the heal would prove nothing.
+  const auto thick = [&] { return frame->localScale().y > rest * 1.3f; };
+  ASSERT_TRUE(w.rt->RunUntil(thick, 30)) << "the throb is under way before the heal";
+  ASSERT_TRUE(cue->low());
   bar->ResetHealth();
   // A single frame is all the cue gets: it must drop straight back to the resting scale, not ease
   // out.
   w.rt->Run(1);
-  EXPECT_FALSE(barObject->GetComponent<LowHealthCue>()->low());
+  EXPECT_FALSE(cue->low());
   EXPECT_FLOAT_EQ(frame->localScale().y, rest);
 }
 
